The end-to-end import test does not look at the install journal, although that record is what names leftover items. When an import fails in the plays phase, the test should also confirm that the journal named the items made before the failure and ends up empty after the clean-up.

importInto passes importLocalPackage a progress callback that does nothing and stops there, so the optional journal argument takes its empty default. The failing-import test then checks the error message and compares the stack with its earlier state. An installer that stopped reporting created items, or that still listed them after a successful rollback, would pass these checks. The installer's interface promises a journal call before the first item, one after each item, and one more after a rollback with the items the backend did not answer for.

I give importInto a trailing Installer::Journal parameter with an empty default, so a call with two arguments still means an import without a journal. Calling importLocalPackage directly from the test would also work, but it would repeat the client setup and the time limit. I make the check in the failing import because that case covers both the growth of the journal and its final clearing. The test stores only the kind of each item, since ids come from the backend and the title of a Knowledge batch is the installer's own choice.

With the present lines, a failure of POST /plays/programs yields the expected message and no journal information at all. With the new lines, the same failure should leave a sequence that starts with an empty list, contains Memory, Flow, Script, Block, Block, and ends with an empty list. If the last call still held those five kinds, the present checks would not notice, whereas the new check on constLast() fails.

I look for the five-item list with contains instead of fixing the number of journal calls, because an additional report while blocks are being linked would do no harm. That check also comes first, so constFirst() and constLast() are never called on an empty list. If settle runs out of time, the coroutine may outlive the test function, so the callback shares ownership of the recorded lists instead of holding a reference to a local variable.

@@ -93,11 +93,13 @@
 
 // Waits for the import to settle and hands back its outcome, whether value or error. Callers check
 // "finished" first, since a run that hit the time limit has neither to offer.
-AsyncTest::Outcome<CommunityLocalImportResult> importInto(StandInBackend &backend, const QByteArray &data)
+// A test that wants to follow the created items passes a journal.
+AsyncTest::Outcome<CommunityLocalImportResult> importInto(StandInBackend &backend, const QByteArray &data,
+                                                          Installer::Journal journal = {})
 {
     return AsyncTest::settle(Installer::importLocalPackage(data, QStringLiteral("E2E Kit.pack"),
                                                            APIClient(backend.base(), backend.token()), stack,
-                                                           [](const QString &) {}),
+                                                           [](const QString &) {}, std::move(journal)),
                              30000);
 }
 
@@ -176,11 +178,27 @@
         // so the two can be compared directly.
         const StackState before = stateOf(backend);
 
-        const auto outcome = importInto(backend, fixturePackage());
+        // The kinds of the items named by each journal call. Shared with the callback, which an
+        // import that hit the time limit could still hold after this function has returned.
+        using Kind = Installer::CreatedResource::Kind;
+        const auto journal = std::make_shared<QList<QList<Kind>>>();
+        const auto record = [journal](const QString &, const QList<Installer::CreatedResource> &items) {
+            QList<Kind> kinds;
+            for (const Installer::CreatedResource &item : items)
+                kinds.append(item.kind);
+            journal->append(kinds);
+        };
+        const auto outcome = importInto(backend, fixturePackage(), record);
         QVERIFY(outcome.finished);
         const std::optional<AppError> error = outcome.errorAs<AppError>();
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("Scripted failure of POST /plays/programs."));
+
+        // The journal starts empty, names all that was made, and keeps nothing after the clean-up.
+        const QList<Kind> made{Kind::Memory, Kind::Flow, Kind::Script, Kind::Block, Kind::Block};
+        QVERIFY(journal->contains(made));
+        QVERIFY(journal->constFirst().isEmpty());
+        QVERIFY(journal->constLast().isEmpty());
 
         QCOMPARE(stateOf(backend), before);
         // Every item was made, then removed.
